The watchdog bench always takes three turns in each state, whatever span it is given, and reports just the two medians. On a noisy machine one cannot ask for more turns, nor see how far the turns lay apart. Let an optional second argument after the seconds set the number of turns, three by default, with the seconds still shared out among them. Anything but a whole number of at least 1 there should be refused with a message on stderr and exit status 2. The report should give the number of turns, their length to a tenth of a second, and the lowest and highest share beside each median. The pass targets stay as they are.

The bench compares an idle orb without and with the watchdog, and it alternates the two states so that the machine's own noise falls on both alike. The number of alternations is fixed in several places that must agree: the loop bound of 3, the division `span / 3` in both calls of `idleShare` and again in the report, the words "3 turns" in the text, and the index 1 that picks the median out of three sorted values. The only thing a user can set is the total span in `argv[1]`. A longer span makes each turn longer, but it never gives more samples.

That matters because the verdict rests on the median of the shares with the watchdog, compared with 0.001 of a core. With three samples, the median survives one disturbed turn but not two. Someone on a busy machine wants more turns, and also wants to see whether the samples agree. The report prints only the two medians, so three shares of 0.0004, 0.0006 and 0.0030 appear as 0.060% and nothing tells that one turn used 0.300%. With the lowest and highest share printed as well, the same values read as 0.060%, from 0.040% to 0.300%, and the reader knows that the machine was not quiet.

I add the number of turns as a second positional argument, because the program already takes its seconds positionally and a flag parser would be heavy for one more number. The seconds keep their meaning: they are the time idled in each state, divided among the turns. The alternative is to let the seconds mean the length of one turn, but then a plain `watchdog_bench 20` would take three times as long as it does today. With the division kept, more turns do not lengthen the measured idle time, and anyone who passes only the seconds gets the same three turns as before.

The median cannot stay a fixed index. For three values `with[1]` is right, but for four shares of 0.0004, 0.0008, 0.0014 and 0.0030 it would pick 0.0008, which passes, while the mean of the middle two is 0.0011, which misses the target. So I put the calculation in one helper, `spreadOf`, which sorts its own copy and returns the lowest, the median and the highest share. It takes the middle value for an odd count and the mean of the two middle values for an even one. For three turns the index is 3 / 2, which is 1, so the default verdict uses the same element as today.

The helper needs at least one share, since it reads the front and the back of the vector and, for an even count, the element before the middle. A count of zero would therefore be out of bounds, and `span / *turns` would divide by zero as well. Refusing anything below 1 before the measurement settles both. Each round pushes exactly one share into each vector, so a valid number of turns means that neither vector is empty.

For reading the number I do not want to copy the `std::atof` treatment of the seconds. An unreadable text gives 0 there, and a trailing unit is silently dropped; for a count that decides how the measurement is made, a typing mistake should be told at once. `std::from_chars` into an `int`, with a check that it stopped at the end of the text, does this with the standard library alone. "6" gives 6, while "0", "-2", "2.5", "5x" and an empty text all give no value. I leave the reading of the seconds alone, since it is not part of this need.

A refused value prints a line to stderr and returns 2. The header already gives status 1 the meaning that a target was missed, and a script should be able to tell a wrong call from a slow watchdog. The check stands right after the span is read and before `Vips::start()` and the making of the orb, so a wrong call ends before anything is measured. I keep it after the construction of `QApplication`, because Qt takes its own options out of `argc` and `argv` there, and the positions are only settled afterwards.

The report has to change with the option. The length of a turn is printed with `%.0f`, which already rounds the default 20 / 3 up to 7 s; with 50 turns in 20 s each turn lasts 0.4 s, and the text would claim 0 s. One decimal gives 6.7 s and 0.4 s. Very short turns remain a poor measurement, because less processor time is weighed against a shorter wall time, but the printed length and range make that visible, so I set no upper limit.

Two calls show the difference. `watchdog_bench 60 6` today ignores the 6 and runs three turns of 20 s in each state; afterwards it runs six turns of 10 s and takes the mean of the third and fourth sorted shares. `watchdog_bench 60 0` today also runs three turns of 20 s; afterwards it prints the refusal and returns 2. The watchdog starts and stops once per round, which its header explicitly allows, so more rounds ask nothing new of it.

The bench is its own check, so I would confirm a few things by running it. A call without arguments should report 3 turns of 6.7 s, an even count should give a median between its lowest and highest share, and "0" and "2.5" should return 2. The final condition still needs a median under 0.001 and exactly one counted hang. The comment at the top must name the new argument, say how the seconds are shared, and explain status 2.

@@ -1,9 +1,12 @@
 // What the hang watchdog costs and what it sees: the processor time of an idle orb over a span
 // of seconds, in turns without and with the watchdog (the target is under 0.1% of one core with
 // it), with the number of times its watcher woke, and a 1.2 s stall of the main thread made on
-// purpose, which must be counted exactly once. Exits 1 when a target is missed.
+// purpose, which must be counted exactly once. Exits 1 when a target is missed, and 2 when the
+// number of turns is not a whole number of at least 1.
 //
-//   watchdog_bench [seconds, 20 by default]
+//   watchdog_bench [seconds, 20 by default] [turns, 3 by default]
+//
+// The seconds are the time idled in each of the two states, shared out evenly among its turns.
 
 #include "controller/OrbController.h"
 #include "platform/HangWatchdog.h"
@@ -15,7 +18,10 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstring>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -41,12 +47,44 @@
     return (processorSeconds() - before) / (double(wall.nsecsElapsed()) / 1e9);
 }
 
+// What the turns of one state came to, as shares of one core.
+struct Spread {
+    double lowest;
+    double median;
+    double highest;
+};
+
+// The spread of the shares, of which there is at least one. The median of an even number of them
+// is the mean of the middle two.
+Spread spreadOf(std::vector<double> shares) {
+    std::sort(shares.begin(), shares.end());
+    const std::size_t middle = shares.size() / 2;
+    const bool odd = shares.size() % 2 == 1;
+    const double median = odd ? shares[middle] : (shares[middle - 1] + shares[middle]) / 2;
+    return {shares.front(), median, shares.back()};
+}
+
+// The number of turns a text asks for; none when it is not a whole number of at least 1.
+std::optional<int> turnsFrom(const char* text) {
+    int turns = 0;
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, turns);
+    if (error != std::errc() || stop != end || turns < 1) return std::nullopt;
+    return turns;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const double span = argc > 1 ? std::atof(argv[1]) : 20;
+    const std::optional<int> turns = argc > 2 ? turnsFrom(argv[2]) : std::optional<int>(3);
+    if (!turns) {
+        std::fprintf(stderr, "the number of turns must be a whole number of at least 1, not \"%s\"\n", argv[2]);
+        return 2;
+    }
+    const double turnSeconds = span / *turns;
     Vips::start();
 
     OrbController orb;
@@ -62,20 +100,23 @@
     QObject::connect(&watchdog, &HangWatchdog::hung, [&hangs] { ++hangs; });
     std::vector<double> without, with;
     qint64 looks = 0;
-    for (int round = 0; round < 3; ++round) {
-        without.push_back(idleShare(span / 3));
+    for (int round = 0; round < *turns; ++round) {
+        without.push_back(idleShare(turnSeconds));
         watchdog.start();
         const qint64 before = watchdog.checks();
-        with.push_back(idleShare(span / 3));
+        with.push_back(idleShare(turnSeconds));
         looks += watchdog.checks() - before;
         watchdog.stop();
     }
-    std::sort(without.begin(), without.end());
-    std::sort(with.begin(), with.end());
+    const Spread bare = spreadOf(without);
+    const Spread watched = spreadOf(with);
     std::printf(
-        "idle orb, 3 turns of %.0f s: %.3f%% of one core without the watchdog, %.3f%% with it (median; "
-        "target under 0.1%%); the watcher looked %lld times in all, hangs counted while idle: %d\n",
-        span / 3, without[1] * 100, with[1] * 100, static_cast<long long>(looks), hangs);
+        "idle orb, %d turn(s) of %.1f s: %.3f%% of one core without the watchdog (from %.3f%% to %.3f%%), "
+        "%.3f%% with it (from %.3f%% to %.3f%%) (median; target under 0.1%%); "
+        "the watcher looked %lld times in all, hangs counted while idle: %d\n",
+        *turns, turnSeconds, bare.median * 100, bare.lowest * 100, bare.highest * 100,
+        watched.median * 100, watched.lowest * 100, watched.highest * 100,
+        static_cast<long long>(looks), hangs);
 
     watchdog.start();
     std::this_thread::sleep_for(std::chrono::milliseconds(1200));
@@ -91,5 +132,5 @@
     poll.start(50);
     after.exec();
     std::printf("a 1.2 s stall of the main thread: counted %d time(s) (target exactly 1)\n", hangs);
-    return with[1] < 0.001 && hangs == 1 ? 0 : 1;
+    return watched.median < 0.001 && hangs == 1 ? 0 : 1;
 }
